The conversion tests barely cover planar input. The only planar case is stereo float, so a wrong scale or a mixed-up plane in planar 8, 16 or 32 bit integers would go unnoticed, although decoders commonly deliver such buffers.

Please check planar integers at their limits, and check that planar floats widen exactly and keep the sign of negative zero. Also cover 16 bit samples in both layouts from one to eight channels, a second and shorter append to the same vector, and channel selection and mean on frames that came from planes. Results stay compared exactly.

The `convert` helper builds a `data` array with a single pointer, and its own comment says that it suits packed formats only. That is correct for interleaved samples, where all channels share one buffer. With a planar format and two channels, however, `append_interleaved` would look for a second plane pointer that the array does not have. A test that wants planar input therefore has to assemble the pointers by hand, as `PlanarComesOutInterleaved` does with `AV_SAMPLE_FMT_FLTP`, two channels and three frames.

That one case fixes the interleaving order for floats, but it says nothing about integer scaling. The header describes one plane per channel when the format is planar, and it gives the full scale as 32768 for 16 bits, 2^31 for 32 bits and 128 around 128 for unsigned bytes. An implementation can easily dispatch separately on the packed and planar members of `AVSampleFormat`. A wrong divisor or a missing centring step in the planar branch would then leave the packed results correct. I want the planar integer formats held to the same exact values.

I add a second helper, `convert_planar`, that takes interleaved values just as `convert` does. It distributes them over one vector per channel, collects a pointer to each vector, and calls `append_interleaved` with the planar format. Because the input is written in interleaved order, the expected output appears in the same order, and a test case reads like its packed counterpart. The plane vectors are filled completely before any pointer is taken, so no later growth can invalidate a pointer, and they live until the call returns.

The alternative is to let `convert` find out for itself whether the format is planar, through `av_sample_fmt_is_planar`. That makes the test call into libavutil directly, which may need a change in how the test is linked, and it hides the layout from the reader of a test case. Two helpers with distinct names keep the layout explicit. The comment on `convert` then only needs to point to the new helper for planar data.

For 16 bits I use the values -32768, 32767, -1, 1, 0 and 16384 in two channels. `convert_planar` puts -32768, -1 and 0 in the first plane and 32767, 1 and 16384 in the second. The expected doubles are -1, 32767/32768, -1/32768, 1/32768, 0 and 0.5. If the planes were joined one after the other, -1/32768 would come second instead of 32767/32768, so the check catches a layout error as well as a scaling error. With `convert` the same call could not be made validly, since only the first plane would have a pointer.

For unsigned bytes, 0, 255, 128 and 64 in two channels must give -1, 127/128, 0 and -0.5. The 64 is useful because it lies between the limit and the centre. The 32 bit case uses three channels with one value each, so every plane holds exactly one sample. All these divisions are by powers of two and the inputs fit in a double, so exact comparison is safe. That the planar integer formats are accepted at all is something I take from the header's description, and `EXPECT_TRUE` in the helper reports it directly if one is refused.

The float test already has a vector `d` whose second value must be negative zero. I pass the same `f` through `convert_planar` with `AV_SAMPLE_FMT_FLTP` and compare the whole result with `d`. Equality of doubles treats -0.0 and 0.0 as the same, so the planar result needs its own `std::signbit` check. The vector comparison is an `ASSERT_EQ`, because indexing element 1 of a result that came out too short would be undefined behaviour.

`PlanarComesOutInterleaved` starts with a 9 in `out` and shows that one call appends. A reader probably calls the function once per decoded frame, so I make a second call on the same vector. It asks for one frame although each plane holds three samples, and the expected result is the earlier seven values followed by 0.25 and -0.25. This shows that `frames` alone decides how much is read, and that the second call neither overwrites nor clears what the first one wrote.

Stereo also cannot reveal an assumption of two channels. I therefore run channel counts from 1 to 8 with two frames of 16 bit samples, numbered from 1 upwards, so that no two samples are equal. Both layouts are compared with `i / 32768.0` rather than only with each other, because two equally wrong results would otherwise agree. With three channels, for example, the planes are 1 and 4, 2 and 5, 3 and 6, and the output must run from 1/32768 to 6/32768 in order. The failure message names the channel count, since the loop would otherwise hide it.

Finally, `take_channels` is tested on a literal array, so nothing ties its channel number to the plane number of a decoded buffer. I convert two frames of three planar channels and pick channel 1, which must return 0.25 and 0.125, the contents of the second plane. The mean of the first frame is 0.5 / 3, and the second frame sums to exactly 0. The fractions are all multiples of 1/8, so the sums are exact and only the division by 3 rounds, in the same way on both sides of the comparison.

@@ -20,14 +20,30 @@
 namespace korvane_input {
 namespace {
 
-// Passes a single data pointer, so it suits packed formats only; planar data needs one pointer per
-// channel. The frame count is the number of values divided by the channels: 4 floats in 2 channels
-// are 2 frames.
+// Passes a single data pointer, so it suits packed formats only; planar data goes through
+// convert_planar below. The frame count is the number of values divided by the channels: 4 floats
+// in 2 channels are 2 frames.
 template <class T>
 std::vector<double> convert(const std::vector<T>& values, AVSampleFormat format, int channels) {
   std::vector<double> out;
   const uint8_t* data[] = {reinterpret_cast<const uint8_t*>(values.data())};
   EXPECT_TRUE(append_interleaved(data, format, channels,
+                                 static_cast<int>(values.size()) / channels, out));
+  return out;
+}
+
+// Takes interleaved values as convert does, but hands them over as one plane per channel. The
+// expected result is thus written in the same order as the input.
+template <class T>
+std::vector<double> convert_planar(const std::vector<T>& values, AVSampleFormat format,
+                                   int channels) {
+  std::vector<std::vector<T>> planes(channels);
+  for (size_t i = 0; i < values.size(); ++i) planes[i % channels].push_back(values[i]);
+  std::vector<const uint8_t*> data;
+  for (const std::vector<T>& plane : planes)
+    data.push_back(reinterpret_cast<const uint8_t*>(plane.data()));
+  std::vector<double> out;
+  EXPECT_TRUE(append_interleaved(data.data(), format, channels,
                                  static_cast<int>(values.size()) / channels, out));
   return out;
 }
@@ -45,6 +61,17 @@
             (std::vector<double>{-1, 0, 127.0 / 128}));
 }
 
+// The same scaling as for packed integers, with the limits of a type in different planes.
+TEST(SampleConvert, PlanarIntegersByTheirFullScale) {
+  EXPECT_EQ(convert_planar<int16_t>({-32768, 32767, -1, 1, 0, 16384}, AV_SAMPLE_FMT_S16P, 2),
+            (std::vector<double>{-1, 32767.0 / 32768, -1.0 / 32768, 1.0 / 32768, 0, 0.5}));
+  EXPECT_EQ(convert_planar<int32_t>({std::numeric_limits<int32_t>::min(), 256, 2147483647},
+                                    AV_SAMPLE_FMT_S32P, 3),
+            (std::vector<double>{-1, 256.0 / 2147483648.0, 2147483647.0 / 2147483648.0}));
+  EXPECT_EQ(convert_planar<uint8_t>({0, 255, 128, 64}, AV_SAMPLE_FMT_U8P, 2),
+            (std::vector<double>{-1, 127.0 / 128, 0, -0.5}));
+}
+
 TEST(SampleConvert, FloatsAsTheyAre) {
   // -1.5 lies beyond full scale and must not be clipped, and 0.1f must keep its float rounding
   // when widened.
@@ -54,6 +81,9 @@
   for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(d[i], static_cast<double>(f[i]));
   // -0.0 == 0.0 holds, so the loop above cannot notice a lost sign.
   EXPECT_TRUE(std::signbit(d[1]));
+  const std::vector<double> planar = convert_planar(f, AV_SAMPLE_FMT_FLTP, 2);
+  ASSERT_EQ(planar, d);
+  EXPECT_TRUE(std::signbit(planar[1]));
 }
 
 TEST(SampleConvert, PlanarComesOutInterleaved) {
@@ -64,6 +94,24 @@
   std::vector<double> out = {9};  // appended after what is there
   ASSERT_TRUE(append_interleaved(planes, AV_SAMPLE_FMT_FLTP, 2, 3, out));
   EXPECT_EQ(out, (std::vector<double>{9, 0.25, -0.25, 0.5, -0.5, 0.75, -0.75}));
+  // A second call goes on behind the first and reads only the one frame it is asked for.
+  ASSERT_TRUE(append_interleaved(planes, AV_SAMPLE_FMT_FLTP, 2, 1, out));
+  EXPECT_EQ(out, (std::vector<double>{9, 0.25, -0.25, 0.5, -0.5, 0.75, -0.75, 0.25, -0.25}));
+}
+
+TEST(SampleConvert, BothLayoutsFromOneToEightChannels) {
+  for (int channels = 1; channels <= 8; ++channels) {
+    // Two frames without equal samples, so that a swapped channel or frame shows up.
+    std::vector<int16_t> values;
+    std::vector<double> expected;
+    for (int i = 1; i <= 2 * channels; ++i) {
+      values.push_back(static_cast<int16_t>(i));
+      expected.push_back(i / 32768.0);
+    }
+    EXPECT_EQ(convert(values, AV_SAMPLE_FMT_S16, channels), expected) << channels << " channels";
+    EXPECT_EQ(convert_planar(values, AV_SAMPLE_FMT_S16P, channels), expected)
+        << channels << " channels";
+  }
 }
 
 TEST(SampleConvert, UnknownFormatAddsNothing) {
@@ -92,5 +140,20 @@
   EXPECT_EQ(std::memcmp(each, src, sizeof src), 0);
 }
 
+TEST(TakeChannels, ChannelNumberIsPlaneNumber) {
+  // The frames are 0.5, 0.25, -0.25 and -0.5, 0.125, 0.375.
+  const std::vector<double> src = convert_planar<int16_t>(
+      {16384, 8192, -8192, -16384, 4096, 12288}, AV_SAMPLE_FMT_S16P, 3);
+  ASSERT_EQ(src.size(), 6u);
+  double one[2];
+  take_channels(src.data(), 2, 3, 1, one);
+  EXPECT_EQ(one[0], 0.25);
+  EXPECT_EQ(one[1], 0.125);
+  double mean[2];
+  take_channels(src.data(), 2, 3, -1, mean);
+  EXPECT_EQ(mean[0], 0.5 / 3);
+  EXPECT_EQ(mean[1], 0);
+}
+
 }  // namespace
 }  // namespace korvane_input
